The status line of a payout row always has the same pale colour, so a player scrolling the list has to read every line to find a payout that went wrong. Colour the line by its status: green for completed or paid, orange for pending or processing, red for failed, rejected or cancelled (also spelled canceled). Upper or lower case should make no difference. Any other status, including an empty one, keeps today's pale colour, and a row that is filled again must show the colour of its new status. The wording of the row stays as it is.

The status label gets its colour once, when Build passes Color::FromBytes(235, 225, 255) to RowText. SetData later writes status->text and touches nothing else on that label. The colour therefore carries no information: a failed payout and a completed one differ only in a word inside a line of the same tint. In a list that scrolls, the outcome is what the player looks for, so the row should show it at a glance.

The colour depends on the status, and the status is known only in SetData, so the choice has to be made there. Build can only supply a starting colour for a row that has no data yet. The neutral colour is then needed in two places, as that starting colour and as the answer for a status without a colour of its own. I give it one name, kStatusNeutral, so the two uses cannot drift apart.

For the mapping I prefer a small table of words and colours over a chain of comparisons. Eight words share three colours, and a table lets a maintainer add a word with a single entry. The colours and the table can be constexpr, because Color has constexpr constructors and FromBytes is constexpr too. All of it fits in the unnamed namespace, so the class declaration keeps its present form and no caller has to change.

The lookup must work on the raw status that SetData receives and not on the finished text from StatusText. That text carries a translated prefix and, for an empty status, a translated fallback word, so matching against it would depend on the player's language. The raw value comes from the service's status field, which the debug list passes on untouched. StatusText is still called with the same argument, so the wording cannot change.

The status is plain text, so I do not want the colour to depend on capitalisation. SameWord compares the two strings character by character through std::tolower, converting each char to unsigned char first, because a negative char is not a valid argument for that function. The four-iterator form of std::equal also requires equal lengths. "Completed" therefore matches "completed", while "complete" and "completed later" match nothing. I leave surrounding spaces alone: a status with a trailing space simply stays neutral.

Take a row filled with "Failed". Today its text is set and the label keeps 235, 225, 255 from Build. With the table, StatusColor finds the "failed" entry and the label becomes 255, 120, 120, with the same text as before. For "on_hold" no entry matches, so StatusColor returns kStatusNeutral and the label shows 235, 225, 255, exactly as it does now. An empty status takes the same path, since no word in the table is empty.

Filling a row a second time deserves care. If SetData assigned a colour only when a word matched, a row that went from "failed" to an unlisted status would stay red beside a harmless word. StatusColor therefore always returns a colour and SetData always assigns it, inside the same check of the status pointer that already protects the text. One consequence is that a row made by some other template, with its own status colour, takes the colours from here once it is filled. That seems right to me, because the colour now means something and should mean the same in every row.

Of the eight words, only "completed" has support in the class's own description, which uses it as the example status. The others are the usual names for these outcomes, and whether the service sends exactly these spellings still has to be checked. A wrong guess costs little: an entry that never matches has no effect, and a status missing from the table looks as it does today. I include both "canceled" and "cancelled" because both spellings are in common use.

A test should build a row, fill it with one word from each group and compare status->color with the expected bytes, once in mixed case. It should also cover an unlisted word and an empty status, both of which give the neutral colour, and then fill a single row with "failed" followed by an unlisted word to show that the red does not linger. Checking status->text in the same cases pins down that the wording is unaffected. Color compares its floats exactly, which is safe here because both sides come from FromBytes with the same integers.

@@ -2,7 +2,8 @@
  * Builds a payout row in code and formats what it shows. Build makes the plate, then three text
  * children through RowText, and stores their labels in the component it returns. SetData fills
  * those labels afterwards; the amount and status go through the static text helpers, while the
- * date is shown as the caller wrote it.
+ * date is shown as the caller wrote it. SetData also colours the status line by the status it was
+ * given, so that paid, waiting and failed payouts can be told apart without reading them.
  */
 #include "payout/payout_transaction.h"
 
@@ -14,6 +15,10 @@
 #include "online/online_manager.h"
 #include "payout/currency.h"
 #include "payout/payout_texts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,45 @@
     label->wrap = false;
     label->overflow = Label::Overflow::Shrink;
     return label;
+}
+
+// The status line before any data is set, and for a status that kStatusTints does not list.
+constexpr Color kStatusNeutral = Color::FromBytes(235, 225, 255);
+constexpr Color kStatusPaid = Color::FromBytes(130, 230, 140);
+constexpr Color kStatusWaiting = Color::FromBytes(255, 180, 90);
+constexpr Color kStatusFailed = Color::FromBytes(255, 120, 120);
+
+struct StatusTint
+{
+    std::string_view word;
+    Color color;
+};
+
+constexpr StatusTint kStatusTints[] = {
+    {"completed", kStatusPaid},
+    {"paid", kStatusPaid},
+    {"pending", kStatusWaiting},
+    {"processing", kStatusWaiting},
+    {"failed", kStatusFailed},
+    {"rejected", kStatusFailed},
+    {"canceled", kStatusFailed},
+    {"cancelled", kStatusFailed},
+};
+
+// Ignores case but not length: "Completed" is the same word as "completed", "complete" is not.
+bool SameWord(std::string_view i_a, std::string_view i_b)
+{
+    return std::equal(i_a.begin(), i_a.end(), i_b.begin(), i_b.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Takes the status as the service sent it, not the translated line that the row shows.
+Color StatusColor(std::string_view i_status)
+{
+    for (const StatusTint& tint : kStatusTints)
+        if (SameWord(i_status, tint.word)) return tint.color;
+    return kStatusNeutral;
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     // 800-wide row has a margin of 34 on both sides.
     transaction->createdAt = RowText("CreatedAt", row, {380, 18}, {386, 56}, 34,
                                      Color::FromBytes(170, 160, 200), HorizontalAlign::Right, false);
-    transaction->status = RowText("Status", row, {34, 80}, {732, 48}, 36, Color::FromBytes(235, 225, 255),
+    transaction->status = RowText("Status", row, {34, 80}, {732, 48}, 36, kStatusNeutral,
                                   HorizontalAlign::Left, false);
     return transaction;
 }
@@ -69,7 +113,11 @@
 {
     if (amount) amount->text = AmountText(i_amount);
     if (createdAt) createdAt->text = i_createdAt;
-    if (status) status->text = StatusText(i_status);
+    if (status) {
+        status->text = StatusText(i_status);
+        // Always assigned, so a row that is filled again does not keep the colour of its old status.
+        status->color = StatusColor(i_status);
+    }
 }
 
 std::string PayoutTransaction::AmountText(float i_amount)
